The component print tests repeat themselves in several places, which makes them harder to read and to keep consistent. The state expected after a raising handler is spelled out separately for the preview build and for the print, in a different order and with a failure text in one test but not the other. The file opens the same namespaces twice, the dump test manages C file handles and deletes files by hand, and one search for a printed text is a loop with a flag. Please tidy this up, keeping what the tests verify unchanged and making failures say which kind of build was involved.

Two tests let a handler raise, one inside a build for the preview and one inside a print. Both then check the same three facts: `print.Built()` is false, `Printer().IsPrinting()` is false and `ActivePrintComponent()` is `nullptr`. The preview test attaches "the job-less pair ended" to the printer check, while the print test has no text and lists the checks in another order. If a fourth condition ever belongs to this set, somebody has to remember both places.

I put the three checks into one function, `ExpectBuildAbandoned`, and call it from both tests. It takes the component and a short text. The function passes that text to `SCOPED_TRACE`, so a failure in any of the three checks carries it. Without the trace, the reported line would lie inside the shared function and would look the same for both callers. With it, the preview test still says that the job-less pair ended, and the print test now says that it was a print.

The preview test also checks `print.Active()` and `IsotropicPreview`, and the print test does not. I leave those two checks where they are. Moving them into the shared function would look tidy, but it would make the print test assert two more things, and this work is about repetition, not about new expectations. The shared function therefore holds exactly the part the two tests already have in common.

The trace belongs inside the function rather than in the tests. `SCOPED_TRACE` lasts until the end of the enclosing scope, so placing it in a test body would also tag every later failure in that test, including failures of the second, successful build. Inside `ExpectBuildAbandoned` it ends when the function returns. The function uses only `EXPECT_` macros, so a failed check neither skips the remaining ones nor changes how the calling test continues.

The second weakness is structural. Halfway through, the file closes the anonymous namespace and `lyro`, opens both again and repeats `using testing::ComponentTest;`. Nothing between the two halves calls for that, because the names and the fixture are the same. One pair of namespaces is enough, and then a reader no longer wonders whether the second half is deliberately separate.

`JobCalls` sits at the start of that second half. `ExpectBuildAbandoned` has to be declared before the preview test, so the helpers would otherwise end up in two spots of one namespace. I keep them together ahead of the first test. The body of `JobCalls` stays the same: a log of STARTDOC, STARTPAGE, TEXTOUT and ENDDOC still gives the three job and page calls without TEXTOUT, and the failed print is still compared with STARTDOC, STARTPAGE and ABORTDOC.

In the print test, the search for the text "hel" uses a flag, a loop that keeps or-ing into the flag, and a check of the flag afterwards. The question is simply whether any TEXTOUT call carries that text, and `std::any_of` asks it directly. If the calls carry "a" and "hel", the flag goes from false to true today, and the algorithm answers true as well. If there is no TEXTOUT call at all, the flag stays false and `std::any_of` on an empty range is also false, so the check fails in both forms.

`CallsOf` returns its vector by value, so I store the result in `texts` before asking for `begin()` and `end()`. Calling it twice inside the expression would take the iterators from two different temporaries, which is undefined behaviour. The comment that one matching call is enough stays, because it explains why the check does not count the calls.

The dump test is the noisiest part. It opens the file with `std::fopen` to learn whether it exists, closes the handle only if there is one, and calls `std::remove` three times. Two of its comments exist only to explain this handling. A temporary `std::ifstream` answers the same question and closes itself, so the null handle and its guard are no longer needed.

I considered `std::filesystem::exists`, but the present check succeeds only when the file can be opened for reading, and existence alone is a slightly weaker statement. `std::ifstream(file).is_open()` keeps the same strength. With `PrtDebugOn` still off, `fopen` is expected to give a null pointer today, and `is_open()` is expected to give false. After `PrtDebugOn = true` and a second print, the handle must not be null today, and `is_open()` must be true.

The explicit deletions can go because `TempDir` creates a fresh folder and removes it with everything in it at the end, also when a check fails. The deletion between the two prints deserves a second look, since a file wrongly written by the first print would then still be there for the second check. In that case the first check has already failed the test, so the fault cannot pass unnoticed.

The includes follow from this: `<algorithm>` for `std::any_of` and `<fstream>` for the stream, while `<cstdio>` has no remaining purpose once the handles and `std::remove` are gone. No new test case is needed, as the existing tests are themselves what is being tidied. What has to hold is that each condition is still checked at the same point: the abandoned state directly after each `EXPECT_THROW` and the checks next to it, the printed text after the second print, and the dump once with the switch off and once with it on.

@@ -1,6 +1,7 @@
 // The print component: properties in and out of a job, events, the build calls' flushing of
 // the table definition, the preview result and a job interrupted by a raising handler.
-#include <cstdio>
+#include <algorithm>
+#include <fstream>
 
 #include "print/engine/components/busycursor.h"
 #include "print/engine/document/component.h"
@@ -25,6 +26,27 @@
         top = left = width = height = 0;
     }
 };
+
+// Keeps the calls that start, end or abort a job or start a page, in the order they were logged.
+// Drawing calls are left out, so the expected lists do not depend on the layout of the text.
+std::vector<std::string> JobCalls(RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const auto& call : c.Calls())
+        if (call.op == "STARTDOC" || call.op == "ENDDOC" || call.op == "ABORTDOC" ||
+            call.op == "STARTPAGE")
+            out.push_back(call.op);
+    return out;
+}
+
+// What holds after a handler's exception has ended a build, for the preview and for a print alike:
+// no pages are kept, the printer is free and no component is registered as the building one. The
+// text in what goes with each failure, since the failing line is the same for every caller.
+void ExpectBuildAbandoned(const TProgPrint& print, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(print.Built());
+    EXPECT_FALSE(Printer().IsPrinting());
+    EXPECT_EQ(ActivePrintComponent(), nullptr);
+}
 
 // One property is followed through three states. Idle, the setter changes only the component's
 // stored value. During the build, getter and setter work on the document's settings. Afterwards
@@ -179,9 +201,7 @@
     EXPECT_THROW(print.BuildForPreview(), Exception);
     EXPECT_EQ(cursor, (std::vector<bool>{true, false})) << "the cursor comes back";
     EXPECT_FALSE(print.Active());
-    EXPECT_FALSE(print.Built());
-    EXPECT_FALSE(Printer().IsPrinting()) << "the job-less pair ended";
-    EXPECT_EQ(ActivePrintComponent(), nullptr);
+    ExpectBuildAbandoned(print, "build for the preview: the job-less pair ended");
     EXPECT_FALSE(IsotropicPreview);
 
     // The result must hold "whole" alone; any trace of "half" would mean that the interrupted
@@ -221,25 +241,6 @@
     EXPECT_EQ(print.PrintOrient(), poLandscape);
 }
 
-}  // namespace
-}  // namespace lyro
-
-namespace lyro {
-namespace {
-
-using testing::ComponentTest;
-
-// Keeps the calls that start, end or abort a job or start a page, in the order they were logged.
-// Drawing calls are left out, so the expected lists do not depend on the layout of the text.
-std::vector<std::string> JobCalls(RecordingCanvas& c) {
-    std::vector<std::string> out;
-    for (const auto& call : c.Calls())
-        if (call.op == "STARTDOC" || call.op == "ENDDOC" || call.op == "ABORTDOC" ||
-            call.op == "STARTPAGE")
-            out.push_back(call.op);
-    return out;
-}
-
 TEST_F(ComponentTest, PrintAfterARaisingHandlerSucceeds) {
     print.OnCreatePrint = [&](TProgPrint& p) {
         p.AddText("halv");
@@ -251,9 +252,7 @@
     EXPECT_EQ(JobCalls(backend->Canvas()),
               (std::vector<std::string>{"STARTDOC", "STARTPAGE", "ABORTDOC"}))
         << "the job ends without output";
-    EXPECT_FALSE(Printer().IsPrinting());
-    EXPECT_FALSE(print.Built());
-    EXPECT_EQ(ActivePrintComponent(), nullptr);
+    ExpectBuildAbandoned(print, "print: the aborted job ended");
 
     // Without this the failed job's calls would still be in the log, and the first STARTDOC found
     // below would be the old one.
@@ -271,35 +270,25 @@
     ASSERT_FALSE(jobs.empty());
     EXPECT_EQ(jobs.front(), "STARTDOC");
     EXPECT_EQ(jobs.back(), "ENDDOC");
-    bool printed = false;
+    const auto texts = backend->Canvas().CallsOf("TEXTOUT");
     // One matching text call is enough, whatever else the page draws.
-    for (const auto& call : backend->Canvas().CallsOf("TEXTOUT"))
-        printed = printed || call.text == "hel";
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const CanvasCall& call) { return call.text == "hel"; }));
     EXPECT_EQ(print.LeftMargin(), 2.5) << "the document's final margin is stored after a print";
     EXPECT_EQ(print.PageCount(), 0);
 }
 
 TEST_F(ComponentTest, PrintWritesTheDumpWhenAskedTo) {
     const testing::TempDir dir;
+    // The folder starts empty and goes with everything in it, so no file is removed here.
     const std::string file = dir / "dump.txt";
-    std::remove(file.c_str());
     // The name alone must not produce a file; PrtDebugOn decides, as the second print shows.
     print.SetPrtDebugFile(file);
     print.Print();
-    FILE* none = std::fopen(file.c_str(), "r");
-    EXPECT_EQ(none, nullptr) << "off: no dump";
-    // The handle exists only if the check above failed, and fclose must not be given a null
-    // pointer.
-    if (none) std::fclose(none);
-    std::remove(file.c_str());
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "off: no dump";
     print.PrtDebugOn = true;
     print.Print();
-    FILE* f = std::fopen(file.c_str(), "r");
-    // EXPECT lets the test go on after a failure, so the file is still removed.
-    EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
-    std::remove(file.c_str());
+    EXPECT_TRUE(std::ifstream(file).is_open()) << "on: the dump is written";
 }
 
 }  // namespace
